Make the purchase help form usable from the keyboard. Each render rebuilds the rows above and below the message field. If the focus is on a control in those rows, such as a topic, the order picker, submit or a link, the render discards that control and the user loses their place. The Tab order is wrong too: the rebuilt controls above the message come after it instead of before it.

After a render, focus should stay on the same control if it is still there and enabled. Tab should follow the page from top to bottom.

`render()` calls `clearMembershipSupportRows` on both columns and then refills them through `renderTop` and `renderBottom`. Every button and row there is a new widget after each render; only the message field, its counter and the validation label survive. The present code does not look at the keyboard focus anywhere in this sequence. If the focused widget sits in one of the two columns, it goes away and nothing points the user at its replacement.

The topic buttons show this most clearly. Their click handler calls `selectTopic` and then `scheduleRender`, so choosing a topic with the space bar always leads to a render. The focused button is taken out of its column, and Qt probably passes the focus to some neighbour in the chain. The new button for the same topic is drawn as chosen but has no focus, so an arrow key or another Tab continues from somewhere the user did not pick.

The Tab order has the same root. Qt appends a widget that joins a window to the end of that window's focus chain. The field is created once, while the rows are created again on each render, so everything in the top column lands behind the field. Take a new question with the topic buttons shown and the focus in the message. Under the present lines, Tab goes from the message to the controls above it, and reaches submit only after all of them. Under the new lines, it goes from the message straight to the first enabled control below it, and Shift+Tab goes back to the last topic.

One alternative is to keep the row widgets and update them in place, as `syncField` does for the field. That would remove the cause, but the rows differ in number and kind with the snapshot: notices, the linked order and the status button come and go. It would mean rewriting both render functions. Carrying the focus across the rebuild is much smaller and leaves what is drawn alone.

To carry it, I need an identity that outlives the widget. The object names already do this for the topic buttons, submit, the picker button and the navigation rows. The focus may sit on a child of a named row, so the key is the nearest name going up from the control, plus the child's position inside the named widget. For the refund topic button, the key is its own name with position -1, because it is the named widget itself. The rebuilt button gives the same key and is found again.

The contact card is added without a name by this page. I give it one, but only if it has none, since it may set its own and other code could look it up by that. With a name on it, a control inside the card gets a key as well. No other row needs a new name for this.

The focused widget comes from `window()->focusWidget()`, read before the columns are cleared. Asking the window matters in two ways. It also answers while the window is inactive, so a refresh that ends in the background still keeps the place. And if another page or the message field holds the focus, the widget is outside both columns, both keys are empty and nothing is refocused. A render must never pull the focus away from someone typing.

Searching for the replacement has one trap. Cleared widgets are destroyed only after the current event is over, so a plain `findChild` on the column might return the old button. I therefore go through the items of the layout, which holds just the new rows once they are cleared. The same walk collects the widgets that accept Tab, so it serves the ordering as well.

Visibility needs care too. A layout shows a widget added to a visible parent in a later event, so at the end of `render()` the new row is still hidden. Qt can hold the focus for a hidden widget in the active window, but I don't want to depend on that when the window is inactive. The row that contains the target is shown first and then the target takes the focus. The layout would have shown it a moment later anyway.

A control can also come back disabled or not at all. Submit is the normal case: after a click it probably returns disabled while the form is sending, and a disabled widget cannot take the focus. The search skips it and the focus stays wherever Qt put it, as happens today. I don't send it to the message field instead, because that may be disabled at the same moment, and an unexpected jump to it would be no better.

For the order, I need a fixed point in front of the content. Starting from the field and walking back along the focus chain, the first widget that takes Tab and lies outside both columns is that point; it is probably a button of the app bar or the scroll area. From there `QWidget::setTabOrder` links the top controls, the field and the bottom controls in turn. Starting at the first new row instead would leave the whole content at the end of the window's chain, possibly behind other widgets of the same window.

Tests should show the page in a window, focus a topic button, click it, let the events run and expect the focus on the new button with the same object name. A second case should focus the message, cause a render and expect the focus to remain there. A third should follow `nextInFocusChain` from the message after two renders and expect submit before any topic button. These checks rest on widget state alone, so they need no knowledge of how the focus is carried.

@@ -1,7 +1,8 @@
 /*
  * Builds the support form screen and keeps it in step with the snapshot its state object
  * publishes. The message field is created once and updated in place, while the rows above and
- * below it are cleared and rebuilt on each render. Edits and topic clicks go to the controller,
+ * below it are cleared and rebuilt on each render, which then hands the keyboard focus to the
+ * rebuilt control and restores the Tab order. Edits and topic clicks go to the controller,
  * whose published changes come back through stateChanged and schedule the next render. Submitting,
  * choosing an order and leaving are coroutines: the page, the account or the controller may change
  * while they wait, so each checks that the page still exists before touching it again.
@@ -94,6 +95,77 @@
     auto *card = new MembershipCard(body);
     card->setObjectName(name);
     return card;
+}
+
+// Lists the widgets of a column that take the Tab key, row by row. It goes through the layout and
+// not through the column's children, because cleared rows live on until the current event is over.
+QList<QWidget *> supportFormTabStops(const QVBoxLayout *rows)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QList<QWidget *> widgets = QList<QWidget *> { row } + row->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Identifies a control across renders: the nearest object name from the control upwards, and the
+// control's place inside the widget of that name (-1 for that widget itself). Empty for a control
+// outside the column or without any name.
+QString supportFormControlKey(QWidget *control, const QVBoxLayout *rows)
+{
+    const QWidget *column = rows->parentWidget();
+    if (!column->isAncestorOf(control))
+        return {};
+    for (QWidget *widget = control; widget != column; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName() + QLatin1Char('/')
+                + QString::number(widget->findChildren<QWidget *>().indexOf(control));
+    }
+    return {};
+}
+
+// Focuses the rebuilt control with this key. One that is gone or disabled now is passed over.
+void refocusSupportForm(const QVBoxLayout *rows, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QWidget *> stops = supportFormTabStops(rows);
+    for (QWidget *stop : stops) {
+        if (!stop->isEnabled() || supportFormControlKey(stop, rows) != key)
+            continue;
+        // The layout would show the new row only in a later event; shown now, it can take the focus.
+        QWidget *row = stop;
+        while (row->parentWidget() != rows->parentWidget())
+            row = row->parentWidget();
+        row->show();
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Makes Tab follow the page from top to bottom. Rebuilt rows join the end of the window's focus
+// chain, so they are linked again behind the last Tab stop that precedes the form's content.
+void orderSupportFormTabs(const QVBoxLayout *topRows, QWidget *field, const QVBoxLayout *bottomRows)
+{
+    QWidget *previous = field->previousInFocusChain();
+    while (previous != field
+        && (!(previous->focusPolicy() & Qt::TabFocus) || topRows->parentWidget()->isAncestorOf(previous)
+            || bottomRows->parentWidget()->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    const QList<QWidget *> stops
+        = supportFormTabStops(topRows) + QList<QWidget *> { field } + supportFormTabStops(bottomRows);
+    for (QWidget *stop : stops) {
+        if (previous != stop)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -189,7 +261,7 @@
 
 // Redraws the screen from the published snapshot. Rows are thrown away and built again, so nothing
 // may hold on to a row widget between renders; the field, counter and validation label survive and
-// are updated by syncField().
+// are updated by syncField(). A focused row control is remembered by its key, not its pointer.
 void MembershipSupportFormPage::render()
 {
     MembershipSupportFormController &controller = m_state->controller();
@@ -209,11 +281,19 @@
     }
     // The snapshot the screen holder published, which holds the controller's as it last published it.
     const MembershipSupportFormSnapshot &form = m_state->state().form;
+    // Both keys are empty while the focus is in the message field or outside this page, so a
+    // render never takes the focus from there.
+    QWidget *focused = window()->focusWidget();
+    const QString topKey = supportFormControlKey(focused, m_topRows);
+    const QString bottomKey = supportFormControlKey(focused, m_bottomRows);
     clearMembershipSupportRows(m_topRows);
     clearMembershipSupportRows(m_bottomRows);
     renderTop(controller, form);
     syncField(controller, form);
     renderBottom(controller, form);
+    orderSupportFormTabs(m_topRows, m_field, m_bottomRows);
+    refocusSupportForm(m_topRows, topKey);
+    refocusSupportForm(m_bottomRows, bottomKey);
 }
 
 // Brings the lasting field in line with the snapshot without rebuilding it, so focus and cursor
@@ -251,8 +331,13 @@
 {
     const bool supplement = m_state->isSupplement();
     const bool authorized = controller.authorized(form);
-    if (!supplement)
-        m_topRows->addWidget(new MembershipContactCard);
+    if (!supplement) {
+        QWidget *contact = new MembershipContactCard;
+        // render() needs a name to find the card's controls again; one the card chose itself stays.
+        if (contact->objectName().isEmpty())
+            contact->setObjectName(QStringLiteral("support-form-contact"));
+        m_topRows->addWidget(contact);
+    }
     // Weak for the same reason as in render(): a retry button must not prolong the life of a
     // replaced controller.
     const std::weak_ptr<MembershipSupportFormController> weak = m_state->sharedController();
@@ -305,6 +390,7 @@
             // At most one topic matches the snapshot. While no topic is chosen, all buttons are
             // drawn unselected.
             const bool chosen = form.topic == topic;
+            // The name is also how render() finds the button again to give the focus back.
             button->setObjectName(QStringLiteral("support-topic-") + SupportWire::topicWire(topic));
             button->setCheckable(true);
             button->setChecked(chosen);
